Elements on an alignment are put in order by their x, or by their y on a Y alignment, whatever angle the alignment's name gives. From 90 degrees on this order is unreliable or reversed, and the influence lengths and centres come out wrong: walls can receive less than their own length, so slab loads land on the wrong stretch. Elements should be ordered by their position along the alignment's own direction, at every angle, including tilted alignments whose centres do not lie exactly on one line. Alignments at angle 0 must keep today's results.

DividiAllineamento mixes two notions of "along the alignment". The ends of each element are built from the angle in the name, so inizio and fine follow the direction (cos, sin) for X and (-sin, cos) for Y. The sort, however, compares only xg for an X name and only yg otherwise, and it ignores the angle. The two agree as long as the cosine is clearly positive, which holds for names such as 3X30, and they part company from 90 degrees on.

The break points depend on that agreement. The gap between neighbours is the midpoint of fine[k] and inizio[k + 1], which only makes sense if element k + 1 follows element k in the direction used to build the ends. When the order runs the other way, fine[k] is the end that faces away from the neighbour and inizio[k + 1] is the neighbour's far end. The first and last break points are then inner ends instead of the two extremes of the alignment.

A clean example is an alignment named 1X180 with two walls 200 long, centred at x 100 and x 500. The cosine is -1 up to rounding, so the first wall has its inizio at 200 and its fine at 0, and the second has its inizio at 600 and its fine at 400. Sorting by xg keeps the wall at 100 first. The break points become 200, 300 and 400, so each wall gets length 100, with centres at 250 and 350. That is half of each wall's own length.

With the order taken along the direction, the wall at 500 has position -500 and the wall at 100 has position -100, so the wall at 500 comes first. The break points are 600, 300 and 0. Each wall gets 300, centred at 450 and 150 respectively, which is what the comment in the function describes for the same two walls at angle 0. Only the direction in which the break points are walked differs.

At exactly 90 degrees the failure is of another kind. Two walls on 1X90 share the same xg, so the comparison finds them equal and the stable sort leaves them in index order. If the wall with the lower index is centred at y 500 and the other at y 100, both 200 long, the break points are at y 400, 300 and 200, and again each wall gets 100. If the indices happen to follow y, the result is right, so the outcome depends on the order in which the walls were entered.

The fix is to give the alignment one direction vector and use it for both jobs. DirezioneNome turns the name into the vector, with (cos, sin) for X and (-sin, cos) for Y, together with the flag saying whether Lx or Ly is the side to stretch. The position of a centre is its projection on that vector, stored in a new ascissa field of the working copy, and the sort compares that field. An angle that flips the ends now flips the order with them.

I considered smaller repairs, such as reversing the list when the cosine is negative or switching the sort to the other coordinate near 90 degrees. Either one adds a special case with a threshold, and neither helps a tilted alignment whose centres sit slightly off the line. At 80 degrees, for instance, centres at (0, 0) and (-5, 20) are ordered backwards by x, although the second lies about 19 further along. The projection handles all of these with one rule.

I also considered reducing the whole division to numbers along the line, which would be shorter. I leave that out because the lengths come from CalcolaDistanza between points in the plane, so an offset across the alignment currently enters the length. Dropping the points would change results at ordinary angles, which nobody asks for. The ends, midpoints and distances therefore stay as points, and only the order and the source of the direction change.

Having one vector also makes the two branches that build the ends redundant. For a Y element, subtracting h times dx with dx equal to -sin gives the same value as adding h times the sine, and the same holds for the other three coordinates. One pair of assignments covers both kinds of alignment, with h taken from lx or ly through the flag. This matters beyond tidiness, because the ordering and the ends can no longer be given different conventions by accident.

The function now does three separate things, so I split it along those lines: OrdinaLungoAllineamento sorts, PuntiDivisione returns the break points, and DividiAllineamento calls both and writes the stretched sides and centres. PuntiDivisione still needs a list that is not empty, and CalcolaAreeInfluenza still asks for at least two elements before it divides anything. A lone element is not stretched and stores its own values as before.

At angle 0 the results have to stay exactly the same. There the cosine is 1 and the sine 0, so the position equals xg on an X alignment and yg on a Y alignment, with no rounding, because the product and the sum are formed in double. Elements with equal positions keep index order thanks to the stable sort. For centres that lie on the line at angles below 90 degrees either way, the position grows with the old coordinate, so their order is preserved too.

The callers are not affected in form: the slab load stage calls CalcolaAreeInfluenza(c), and its signature does not move. What they can notice is different influence values on alignments at 90 degrees or beyond, and on tilted ones where off-line centres used to be sorted by the wrong coordinate. The influence lengths feed LunghezzaCaricata, so the loads on those walls probably change with them, which is the purpose of the fix.

A test should pin the 1X180 case with lengths 300 and centres 450 and 150, allowing a small tolerance because the program's π is rounded. A second should place two walls on 1X90 with the indices against y and expect 300 each. A Y name at 180 degrees covers the other direction vector. Finally, the two walls at 100 and 500 on an alignment at angle 0 should still give exactly 300 each, centred at 150 and 450, so that the common case is guarded as well.

@@ -1,9 +1,9 @@
 /*
  * Shares each alignment of the current floor among the elements standing on it and stores the
  * resulting lengths and centres in the run's results. For each alignment the elements are copied
- * into a working list, sorted and stretched there if there are at least two, then written back by
- * index. The model itself is never changed, and elements that are filtered out keep the result
- * values they had.
+ * into a working list; if there are at least two, they are sorted there by their position along the
+ * alignment's direction and stretched. The list is then written back by index. The model itself is
+ * never changed, and elements that are filtered out keep the result values they had.
  */
 #include "analysis/statica/aree_influenza.h"
 
@@ -25,6 +25,14 @@
 struct ElementoAllineamento {
   int indice;
   float xg, yg, lx, ly;
+  // Position of the centre along the alignment, set when the elements are ordered.
+  double ascissa = 0;
+};
+
+// The direction of an alignment as a unit vector, and the side of its elements that lies along it.
+struct DirezioneAllineamento {
+  bool suX;  // the side along the alignment is Lx, else Ly
+  double dx, dy;
 };
 
 // The angle of the alignment's elements: the number after the first "X" (or "Y") of a name that
@@ -34,6 +42,15 @@
   std::size_t pos = nome.find('X');
   if (pos == std::string::npos) pos = nome.find('Y');
   return pos == std::string::npos ? 0 : Val(std::string_view(nome).substr(pos + 1));
+}
+
+// The direction a name stands for: (cos, sin) of its angle for X and, a quarter turn further,
+// (-sin, cos) for Y. A name without an X is treated as a Y alignment.
+DirezioneAllineamento DirezioneNome(const std::string& nome) {
+  const double t = ConvertiInRadianti(AngoloNome(nome));
+  const double ct = std::cos(t), st = std::sin(t);
+  if (nome.find('X') != std::string::npos) return {true, ct, st};
+  return {false, -st, ct};
 }
 
 std::vector<ElementoAllineamento> ElementiSuAllineamento(const Modello& m, int piano, const std::string& nome) {
@@ -56,32 +73,27 @@
   return el;
 }
 
-// The elements of one alignment, ordered along it, each stretched to the middle of the gaps.
-void DividiAllineamento(std::vector<ElementoAllineamento>& el, const std::string& nome) {
-  // A name without an X is treated as a Y alignment.
-  const bool suX = nome.find('X') != std::string::npos;
-  const double t = ConvertiInRadianti(AngoloNome(nome));
-  const double ct = std::cos(t), st = std::sin(t);
-  // One coordinate is enough to order elements along a line. The stable sort keeps index order for
-  // equal centres, so results do not vary between runs.
-  std::stable_sort(el.begin(), el.end(), [suX](const ElementoAllineamento& a, const ElementoAllineamento& b) {
-    return suX ? a.xg < b.xg : a.yg < b.yg;
+// Orders the elements by the position of their centres along the alignment. A single coordinate
+// would not do at every angle: on an X alignment at 90 degrees all centres share their x, and
+// beyond that x decreases along the direction. The stable sort keeps index order for equal
+// positions, so results do not vary between runs.
+void OrdinaLungoAllineamento(std::vector<ElementoAllineamento>& el, const DirezioneAllineamento& d) {
+  for (ElementoAllineamento& e : el) e.ascissa = e.xg * d.dx + e.yg * d.dy;
+  std::stable_sort(el.begin(), el.end(), [](const ElementoAllineamento& a, const ElementoAllineamento& b) {
+    return a.ascissa < b.ascissa;
   });
+}
+
+// The points that divide an alignment among its elements, which must already be ordered along it.
+std::vector<Punto> PuntiDivisione(const std::vector<ElementoAllineamento>& el, const DirezioneAllineamento& d) {
   std::vector<Punto> inizio(el.size()), fine(el.size());
   for (std::size_t k = 0; k < el.size(); ++k) {
     const ElementoAllineamento& e = el[k];
-    // Each end lies half a length from the centre along the alignment: direction (cos, sin) for X
-    // and, a quarter turn further, (-sin, cos) for Y. With angle 0, a Y element centred at (0,
-    // 200) with Ly 100 runs from (0, 150) to (0, 250).
-    if (suX) {
-      const double h = QuozienteSingoli(e.lx, 2);
-      inizio[k] = {CSng(e.xg - h * ct), CSng(e.yg - h * st)};
-      fine[k] = {CSng(e.xg + h * ct), CSng(e.yg + h * st)};
-    } else {
-      const double h = QuozienteSingoli(e.ly, 2);
-      inizio[k] = {CSng(e.xg + h * st), CSng(e.yg - h * ct)};
-      fine[k] = {CSng(e.xg - h * st), CSng(e.yg + h * ct)};
-    }
+    // Each end lies half a length from the centre along the direction. With angle 0, a Y element
+    // centred at (0, 200) with Ly 100 runs from (0, 150) to (0, 250).
+    const double h = QuozienteSingoli(d.suX ? e.lx : e.ly, 2);
+    inizio[k] = {CSng(e.xg - h * d.dx), CSng(e.yg - h * d.dy)};
+    fine[k] = {CSng(e.xg + h * d.dx), CSng(e.yg + h * d.dy)};
   }
   // Break points: the start of the first, the middle of each gap, the end of the last.
   std::vector<Punto> punti;
@@ -91,12 +103,19 @@
   // 300 and 600, so each wall gets length 300, with centres 150 and 450.
   for (std::size_t k = 0; k + 1 < el.size(); ++k) punti.push_back(CalcolaPuntoMedio(fine[k], inizio[k + 1]));
   punti.push_back(fine.back());
+  return punti;
+}
+
+// The elements of one alignment, ordered along it, each stretched to the middle of the gaps.
+void DividiAllineamento(std::vector<ElementoAllineamento>& el, const DirezioneAllineamento& d) {
+  OrdinaLungoAllineamento(el, d);
+  const std::vector<Punto> punti = PuntiDivisione(el, d);
   // There is one break point more than there are elements, so k + 1 is always valid. Only the side
   // along the alignment changes; the thickness stays.
   for (std::size_t k = 0; k < el.size(); ++k) {
     const float lunghezza = CalcolaDistanza(punti[k], punti[k + 1]);
     const Punto centro = CalcolaPuntoMedio(punti[k], punti[k + 1]);
-    (suX ? el[k].lx : el[k].ly) = lunghezza;
+    (d.suX ? el[k].lx : el[k].ly) = lunghezza;
     el[k].xg = centro.X;
     el[k].yg = centro.Y;
   }
@@ -109,7 +128,7 @@
   const int piano = c.PianoCalcolo;
   for (const Allineamento& a : m.Allineamenti) {
     std::vector<ElementoAllineamento> el = ElementiSuAllineamento(m, piano, a.Nome);
-    if (el.size() >= 2) DividiAllineamento(el, a.Nome);
+    if (el.size() >= 2) DividiAllineamento(el, DirezioneNome(a.Nome));
     // Also runs for a single element, which was not stretched and so stores its own sides and
     // centre.
     for (const ElementoAllineamento& e : el) {
